The data set tests exercise a write only through post() and cached updates. The two-step write, writeRecord() inside the caller's transaction and finishPost() after the commit, has no coverage, although it promises that a rollback loses nothing the user typed. Please cover it for a new record and for an edited one, including a rollback, a duplicate code and the values a column cannot hold, and check when the grid's empty new-line row comes back. A break in this promise would cost users their input or leave a record half finished. Existing checks stay as they are.

The comment at the top of the tests describes a write as append() or edit(), then setValue(), then post() or cancel(), and after that it goes on to cached updates. DataSet has a third way, which is writeRecord() followed by finishPost(). It is meant for a record that must be stored together with other statements of the caller. None of the checks I am touching calls either function, so a regression there would pass unnoticed.

The contract in DataSet.h is precise enough to test. writeRecord() writes the record being edited and keeps it in edit, and finishPost() ends the edit once the transaction is committed. After a rollback the record is still in edit with everything that was entered. Each of these sentences becomes a check on state(), on text() or on the content of the table, so I do not need to know how DataSet implements them.

I prefer a test of its own for the main sequence over rewriting appendPostEditCancelRemove to use the two steps. That test covers post(), and replacing its calls would trade one gap for another. The new test starts the same way, with DW emptied, so that its row counts begin at zero. It then wraps each write in a Store::Transaction, because the two steps exist for a transaction that the caller owns.

Take a new unit with DWBH "00001" and DWMC "箱". Inside the first transaction writeRecord() returns true, the table counts 1 row and the state is still State::Insert. The transaction then leaves its scope without a commit, and its destructor rolls it back. The table counts 0 rows again, while the state is still State::Insert and text("DWMC") is still "箱". With the present lines no check finds a record written to the table while its state is still State::Insert, because a successful post() ends the edit in one call.

The same record then goes out a second time, in a transaction that commits, and finishPost() follows the commit. This is the part I care about most, because a first step that remembered a key from the rolled-back attempt could go wrong here. After it the state is State::Browse, and looking up DWMC by the record's own ID must give "箱". That lookup also shows that the key of the second attempt reached the row, and not a key that was rolled back.

An edited record needs its own pass, since it sends an update and not an insert. I change "箱" to "盒", call writeRecord() and let the transaction roll back. The state must be State::Edit and the record must show "盒", while the database still holds "箱". A cancel() after that must bring "箱" back into the record. Otherwise the list would show a value that was never stored.

The failing cases matter as much as the successful ones. The existing duplicate check gets false from post(), with the state still State::Insert and "重复" still in the record. I send the same record through writeRecord() right after it, in a transaction that is rolled back, and expect the same state and text. The cancel() that follows in that test then also runs after a failed first step, which is a realistic order of events.

I do not compare the error text or its cause for the duplicate. The text comes from the database engine, and these tests can run on SQLite or PostgreSQL. The failed post() has already set lastError(), so a check that it is not empty would prove little about writeRecord(). The return value, the state and the typed text are what the caller relies on there.

For values that a column cannot hold, the data-driven test is the right place, because each refused row then covers both ways of writing. For a price of -50000 raw units in XM, the row expects "售价不能小于0" and the field SJ, and today only post() is asked. Now writeRecord() must return false with the same message and the same field. The accepted rows return earlier, so they do not reach this part.

The refusal is documented as happening before any statement, and a transaction lets me pin that down a little more. After the refused writeRecord() I commit instead of rolling back. The commit must succeed and the table must still count 0 rows. A rollback would hide a row that had slipped through, whereas the commit would make it visible. I put this after the existing checks, so those still judge post() alone before the second attempt begins.

The grid model has a matching question: when does the empty new-line row come back? The row disappears while an insert is open, and the insert is open until finishPost(). In the new model test rowCount() is therefore still 1 after writeRecord() and the commit, and it becomes 2 only after finishPost(). I use a set without cached updates, so that the first step really writes to WXL, and I give the line its ZDBH as an ordinary order line has. A QAbstractItemModelTester watches the signals, because a row that returns without being announced would upset a real view.

I leave out the combination of writeRecord() with cached updates. In that mode a post changes only memory and applyUpdates() does the sending, and the header does not say what the first step means there, so any expectation would be a guess. Two comments need to follow the new coverage. The opening one should name the two-step form, and the one before setValue() should no longer credit the refusal to post() alone. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data set, a list of rows read by a query with a current row and a state that moves
  * between inactive, browse, edit and insert, together with the table model that shows it. A write
- * goes through append() or edit(), then setValue(), then post() or cancel(). With cached updates
+ * goes through append() or edit(), then setValue(), then post() or cancel(). Inside a transaction
+ * of the caller, writeRecord() and finishPost() take the place of post(). With cached updates
  * the posted rows wait for applyUpdates() inside the caller's transaction and are settled by
  * commitUpdates(). Each test creates its own database, and a model tester watches the model's
  * signals in several of them.
@@ -115,6 +116,13 @@
         QVERIFY(!ds.lastError().isEmpty());
         QCOMPARE(ds.state(), State::Insert);
         QCOMPARE(ds.text("DWMC"), QString("重复"));
+        {
+            // The first step of a two-step post fails on the same code and keeps the record too.
+            Store::Transaction tx;
+            QVERIFY(!ds.writeRecord());
+        }
+        QCOMPARE(ds.state(), State::Insert);
+        QCOMPARE(ds.text("DWMC"), QString("重复"));
         // Cancelling an insert takes the unsaved row out of the list again and goes back to the
         // row that is left.
         ds.cancel();
@@ -141,6 +149,52 @@
         // An empty list has no current row, which is -1 and not 0.
         QCOMPARE(ds.currentRow(), -1);
         QCOMPARE(QueryCount("SELECT * FROM DW"), 0);
+    }
+
+    // writeRecord() sends the record inside the caller's transaction and finishPost() ends the edit
+    // after the commit, so a rollback in between loses nothing that was typed.
+    void twoStepPostKeepsTheRecordUntilTheCommit()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        sqlExec("DELETE FROM DW");
+        DataSet ds;
+        ds.setTable("DW");
+        QVERIFY(OpenQuery(ds, "SELECT * FROM DW ORDER BY ID ASC"));
+        QVERIFY(ds.append());
+        QVERIFY(ds.setValue("DWBH", "00001"));
+        QVERIFY(ds.setValue("DWMC", "箱"));
+        {
+            // Ends without a commit and is rolled back.
+            Store::Transaction tx;
+            QVERIFY(ds.writeRecord());
+            QCOMPARE(QueryCount("SELECT * FROM DW"), 1);
+            QCOMPARE(ds.state(), State::Insert);
+        }
+        QCOMPARE(QueryCount("SELECT * FROM DW"), 0);
+        QCOMPARE(ds.state(), State::Insert);
+        QCOMPARE(ds.text("DWMC"), QString("箱"));
+        {
+            Store::Transaction tx;
+            QVERIFY(ds.writeRecord());
+            QVERIFY(tx.commit());
+            ds.finishPost();
+        }
+        QCOMPARE(ds.state(), State::Browse);
+        // The row must hold the key of the second attempt, not of the one rolled back.
+        QCOMPARE(sqlValue("SELECT DWMC FROM DW WHERE ID=?", { ds.value("ID") }).toString(), QString("箱"));
+
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue("DWMC", "盒"));
+        {
+            Store::Transaction tx;
+            QVERIFY(ds.writeRecord());
+        }
+        QCOMPARE(ds.state(), State::Edit);
+        QCOMPARE(ds.text("DWMC"), QString("盒"));
+        QCOMPARE(sqlValue("SELECT DWMC FROM DW").toString(), QString("箱"));
+        ds.cancel();
+        QCOMPARE(ds.text("DWMC"), QString("箱"));
     }
 
     void moneyAndLookupFields()
@@ -256,6 +310,30 @@
         QCOMPARE(lines.rowCount(), 2);
         QCOMPARE(lines.value(0, "SL").toInt(), 3);
         QCOMPARE(lines.value(1, "XMBH").toString(), QString("B"));
+    }
+
+    void emptyModelRowReturnsWithTheSecondStep()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        DataSet lines;
+        lines.setTable("WXL");
+        DataSetModel* m = lines.model();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m->setEditable(true);
+        m->setAppendRow(true);
+        QVERIFY(OpenQuery(lines, "SELECT * FROM WXL WHERE ZDBH=?", { "WX_1" }));
+        QVERIFY(m->setData(m->index(0, lines.fieldIndex("XMBH")), "A"));
+        QVERIFY(lines.setValue("ZDBH", "WX_1"));
+        {
+            Store::Transaction tx;
+            QVERIFY(lines.writeRecord());
+            QVERIFY(tx.commit());
+            // The line is stored, but its insert is still open, so no new empty row is offered.
+            QCOMPARE(m->rowCount(), 1);
+            lines.finishPost();
+        }
+        QCOMPARE(m->rowCount(), 2);
     }
 
     // Every write through a DataSet refuses, before any statement, what the column cannot hold, and
@@ -309,7 +387,8 @@
         ds.setTable(table);
         QVERIFY(OpenQuery(ds, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
         QVERIFY(ds.append());
-        // setValue() takes even a value the column can't hold; the refusal comes from post().
+        // setValue() takes even a value the column can't hold; the refusal comes from post(), or
+        // from writeRecord() in a two-step post.
         QVERIFY(ds.setValue(field, value));
         QCOMPARE(ds.post(), message.isEmpty());
         // An empty message in the row means success, and after a successful post the error text is
@@ -325,6 +404,16 @@
         // The refused value stays in the record unchanged, so the user can correct what was typed.
         QCOMPARE(ds.value(field), value);
         QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        {
+            // Committed on purpose: a row written in spite of the refusal would then be counted.
+            Store::Transaction tx;
+            QVERIFY(!ds.writeRecord());
+            QCOMPARE(ds.lastError(), message);
+            QCOMPARE(ds.lastErrorField(), field);
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(ds.state(), State::Insert);
+        QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
     }
 };
 
